The fiscal-year dialog repeats itself. The add, delete and close handlers each carry their own copy of the code that turns an exception into a warning. Each of the four buttons is created, placed and connected in separate spots. The column names EXERCICE and FDB_NAME are each typed twice, and the header proxy reads the same header from two statements. A change to any of these can easily miss a copy. Please have each of these stated once, with the dialog looking and behaving exactly as it does now, including its warnings and its staying open when closing fails.

The three handlers that can fail, ajouterClick, supprimerClick and fermerClick, share one shape. Each opens a try block, does its work on the dataset, catches std::exception and passes failureText(e) to m_ui.warn. Only the work differs, plus the fact that fermerClick returns early after the warning so that accept is not reached. If the way a failure is reported changes one day, three catch blocks have to change together, and nothing in the code ties them to each other.

The buttons have a similar problem, spread over the constructor. A button is created in one group of statements and added to the row in another. It is connected to its handler in a third group, after the dialog's own layout is built. To check that "-" really leads to supprimerClick, I have to match the supprimer member across all three groups. Adding a button means remembering each of them, and a forgotten connect compiles without complaint and leaves a dead button.

The column names are a smaller case of the same thing. EXERCICE is looked up when the constructor decides which columns to hide, and again when ajouterClick picks the cell to select. FDB_NAME is looked up in the constructor and compared in YearHeaders::headerData. A typing mistake in one of these literals is invisible to the compiler: it would probably show up as a wrongly hidden column or as a header that keeps its raw name.

For the failures I want a small function template, warnOnFailure, in the unnamed namespace. It takes the UserInteraction and a callable, runs the callable, and returns true if it finishes. If a std::exception escapes, it warns with failureText(e) and returns false. The boolean is what lets fermerClick use it too, because that handler must know whether to close the dialog. The other two handlers ignore the result, which is right, as they have nothing left to do after the warning.

I considered making this a private member of Texercices, but that would require a new declaration in the class, and the helper needs nothing from the dialog except m_ui. A free template in this source file keeps the class interface as it is. I prefer a template parameter to std::function for the callable, since the lambdas are passed and run on the spot and there is no reason to store or type-erase them.

The extent of each guarded block matters. In supprimerClick the isEmpty check is outside the try block today, and so is the call that fetches the dataset. I keep both outside the lambda, so an exception from either still leaves the handler as it does now. In ajouterClick the append and the setCurrentIndex call are both inside the try block, so both go into the lambda. The same goes for checkBrowseMode and commitRetaining in fermerClick.

As an example, suppose the user presses "-" and years.remove() throws a DatabaseError with the message "row in use". Under the present lines the catch block calls m_ui.warn once with "DatabaseError : row in use", and the handler ends. Under the new lines the same exception leaves the lambda, warnOnFailure catches it and gives the same text to the same warn, and supprimerClick ends. On an empty dataset, neither version calls remove or warns.

Closing is the case with an outcome to protect. If checkBrowseMode throws, the present code skips commitRetaining, warns, and returns before accept. With the new code the exception leaves the lambda before commitRetaining, warnOnFailure returns false, and accept is not called. If both steps succeed, the result is true and accept runs. accept stays outside the guarded part in both versions, so an exception raised while accepting is not turned into a warning.

For the buttons I want a function addButton that creates a QPushButton with the dialog as its parent, appends it to the given row, connects clicked to the given member function and returns the button. The handler parameter is a pointer to a Texercices member function without arguments. That fits all four handlers, and Qt lets a receiver take fewer arguments than the signal sends, so the bool of clicked is dropped as it is in the existing connects.

The visible order has to survive. The row currently holds ajouter, supprimer and annuler, then the stretch, then fermer. Since addButton appends immediately, the addStretch call has to stand between annuler and fermer, and the row itself has to be created before the first button. The buttons are still created in the same order with the same parent, which matters because the default tab order follows creation order.

Auto-default does not belong in addButton. Three buttons turn it off so that Enter cannot press them, while fermer keeps the dialog's default behaviour. A boolean parameter would put an unexplained true or false at every call, so I keep the short loop over the three buttons, together with its comment. It now runs after the buttons are in the row instead of just before, which makes no difference because the dialog is still under construction.

The two column names become constants of type QLatin1String. That type compares directly with a QString, as headerData already does, and converts implicitly to the const QString& that columnOf takes. The conversion builds a small temporary string where QStringLiteral does not, but the lookups happen only when the dialog is built and when a row is added, so the cost is irrelevant.

In headerData I read the base header once and then decide. For a horizontal display header that reads FDB_NAME, the present code returns "NOM BASE DONNEES" after one base call, and the new code does the same. For EXERCICE, the present code asks the base class, finds no match and asks it again. The new code returns the value it already has. Vertical headers and other roles still pass through, and their value is not converted to text because the condition stops before toString.

Since nothing should change for the user, a test should pin the present behaviour. It should check the two visible headers, one warning with the failureText wording when a delete is refused, and no warning on an empty list. It should also check that a failed post or commit leaves the dialog open and that a clean close accepts it. Clicking each button, rather than calling the handlers directly, is worth doing because the connections now go through addButton. A check that only fermer remains auto-default completes it.

@@ -24,6 +24,10 @@
 
 namespace {
 
+// The two columns the grid shows, by their names in the dataset.
+constexpr QLatin1String kYearColumn("EXERCICE");
+constexpr QLatin1String kBaseColumn("FDB_NAME");
+
 // Renames for display only: m_model keeps the name FDB_NAME, so the columnOf lookups still find
 // it, and EXERCICE passes through unchanged.
 class YearHeaders : public QIdentityProxyModel
@@ -32,14 +36,34 @@
     using QIdentityProxyModel::QIdentityProxyModel;
     QVariant headerData(int section, Qt::Orientation o, int role) const override
     {
-        if (o == Qt::Horizontal && role == Qt::DisplayRole) {
-            const QString name = QIdentityProxyModel::headerData(section, o, role).toString();
-            if (name == QLatin1String("FDB_NAME"))
-                return QStringLiteral("NOM BASE DONNEES");
-        }
-        return QIdentityProxyModel::headerData(section, o, role);
+        const QVariant header = QIdentityProxyModel::headerData(section, o, role);
+        if (o == Qt::Horizontal && role == Qt::DisplayRole && header.toString() == kBaseColumn)
+            return QStringLiteral("NOM BASE DONNEES");
+        return header;
     }
 };
+
+// Runs `step`; a failure is shown to the user as a warning. True when the step went through.
+template <class Step> bool warnOnFailure(UserInteraction& ui, Step step)
+{
+    try {
+        step();
+        return true;
+    } catch (const std::exception& e) {
+        ui.warn(failureText(e));
+        return false;
+    }
+}
+
+// Appends a button to the row and connects its click to the dialog's handler.
+QPushButton* addButton(QHBoxLayout* row, const QString& text, Texercices* dialog,
+                       void (Texercices::*handler)())
+{
+    auto* button = new QPushButton(text, dialog);
+    row->addWidget(button);
+    QObject::connect(button, &QPushButton::clicked, dialog, handler);
+    return button;
+}
 
 } // namespace
 
@@ -62,8 +86,8 @@
     grid->horizontalHeader()->setStretchLastSection(true);
     // Looked up in the source model but valid for the grid too, because an identity proxy keeps
     // rows and columns in place.
-    const int exercice = m_model->columnOf(QStringLiteral("EXERCICE"));
-    const int fdb = m_model->columnOf(QStringLiteral("FDB_NAME"));
+    const int exercice = m_model->columnOf(kYearColumn);
+    const int fdb = m_model->columnOf(kBaseColumn);
     for (int c = 0; c < m_model->columnCount(); ++c)
         grid->setColumnHidden(c, c != exercice && c != fdb);
     // Must follow setModel, which gives the grid a new selection model. The row comparison avoids
@@ -74,52 +98,37 @@
                     m_dm.exercices().moveTo(current.row());
             });
 
-    ajouter = new QPushButton(QStringLiteral("+"), this);
-    supprimer = new QPushButton(QStringLiteral("-"), this);
-    annuler = new QPushButton(QStringLiteral("Annuler"), this);
-    fermer = new QPushButton(QStringLiteral("fermer"), this);
     auto* buttons = new QHBoxLayout;
-    for (QPushButton* b : {ajouter, supprimer, annuler}) {
-        // Dialog push buttons are auto-default unless told otherwise, so Enter could press "+" or
-        // "-".
+    ajouter = addButton(buttons, QStringLiteral("+"), this, &Texercices::ajouterClick);
+    supprimer = addButton(buttons, QStringLiteral("-"), this, &Texercices::supprimerClick);
+    annuler = addButton(buttons, QStringLiteral("Annuler"), this, &Texercices::annulerClick);
+    buttons->addStretch();
+    fermer = addButton(buttons, QStringLiteral("fermer"), this, &Texercices::fermerClick);
+    // Dialog push buttons are auto-default unless told otherwise, so Enter could press "+" or "-".
+    for (QPushButton* b : {ajouter, supprimer, annuler})
         b->setAutoDefault(false);
-        buttons->addWidget(b);
-    }
-    buttons->addStretch();
-    buttons->addWidget(fermer);
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(grid);
     layout->addLayout(buttons);
-    connect(ajouter, &QPushButton::clicked, this, &Texercices::ajouterClick);
-    connect(supprimer, &QPushButton::clicked, this, &Texercices::supprimerClick);
-    connect(annuler, &QPushButton::clicked, this, &Texercices::annulerClick);
-    connect(fermer, &QPushButton::clicked, this, &Texercices::fermerClick);
 }
 
 void Texercices::ajouterClick()
 {
-    try {
+    warnOnFailure(m_ui, [this] {
         // The new row belongs to the current company (the dataset's after-insert handler).
         m_dm.exercices().append();
         // The dataset already stands on the new row, so the selection handler makes no moveTo
         // while it is being inserted.
         grid->setCurrentIndex(
-            grid->model()->index(m_dm.exercices().recNo(), m_model->columnOf(QStringLiteral("EXERCICE"))));
-    } catch (const std::exception& e) {
-        m_ui.warn(failureText(e));
-    }
+            grid->model()->index(m_dm.exercices().recNo(), m_model->columnOf(kYearColumn)));
+    });
 }
 
 void Texercices::supprimerClick()
 {
     vorta::data::Dataset& years = m_dm.exercices();
-    if (years.isEmpty())
-        return;
-    try {
-        years.remove();
-    } catch (const std::exception& e) {
-        m_ui.warn(failureText(e));
-    }
+    if (!years.isEmpty())
+        warnOnFailure(m_ui, [&years] { years.remove(); });
 }
 
 void Texercices::annulerClick()
@@ -130,16 +139,14 @@
 
 void Texercices::fermerClick()
 {
-    try {
+    const bool saved = warnOnFailure(m_ui, [this] {
         // Posting comes first, or the row still being typed would miss the commit. If either step
         // fails, the dialog stays open.
         m_dm.exercices().checkBrowseMode();
         m_dm.T_GEST_DOS.commitRetaining();
-    } catch (const std::exception& e) {
-        m_ui.warn(failureText(e));
-        return;
-    }
-    accept();
+    });
+    if (saved)
+        accept();
 }
 
 } // namespace vorta::files
